Each frame of the rates window copies every row of the last snapshot before drawing it. Until the first download succeeds, each frame builds the placeholder rows again instead, although they never change. The frame update also holds the heading, the card, its separators and its rows in one deep nest of callables, so the layout is hard to read and change. Drawing a frame should neither copy nor rebuild rows, and the update should read as the short sequence of the window's sections. What the window shows must stay the same, including widget identities, spacing and texts.

`rows_to_show` returns a `std::vector<rates::RateRow>` by value. With a snapshot present it returns `app.snapshot->rates`, which copies the vector and the `code` and `name` strings of every row. Without one it fills a new vector from `rates::CURRENCIES`, with a NaN rate in each row. `RateApp::update` calls it inside the panel on every frame, uses the rows to draw the card, and throws the vector away when the panel's body ends.

The cost per frame is small, because `CURRENCIES` has three entries and the strings are short. The work is still pure waste, since nothing in the frame modifies the rows: `draw_currency_row` takes its row by const reference. Frames also come without any user action. While a download is pending, `poll_fetch` asks for another frame in 100 ms, so the wait for the first rates rebuilds identical placeholders about ten times a second.

The second problem is the shape of `update`. The card is a `framed_group` containing a loop, which contains a `keyed` scope, which contains a `horizontal` row, all inside the panel's own lambda. The two constants that space the separator, the rule about which widgets belong to which currency, and the order of the window's sections all sit in that one nest. Someone who only wants to know what comes below the card has to read past all of it.

The natural replacement for the copy is a view, so `rows_to_show` will return `std::span<const rates::RateRow>`. With a snapshot it refers to the snapshot's own rows. I prefer a span to a const reference to a vector because `row_key` also needs the part of the rows before an index, and `first(index)` expresses exactly that. The element type is const, so the drawing code cannot alter the snapshot through it.

The placeholders need an owner that outlives the frame. I put them in a function-local `static const` vector inside `rows_to_show`, filled by `make_placeholders`, which keeps the present loop. A member of `RateApp` would also work, but it would put constant data into the record of what the window remembers, and it would change a header for an internal detail. A namespace-scope vector would be built at program start even if it were never needed. The local static is initialised on the first call that finds no snapshot.

A view brings a lifetime question that the copy did not have: the snapshot must not be replaced while its rows are being drawn. `poll_fetch` is what replaces it, and `update` already calls it before the panel is opened. That order now matters for a second reason, so I extend the comment above the call to say so. The span itself lives only inside the function that draws the card. It is therefore gone before the status bar is drawn, whose refresh button can start a download, and starting one leaves the snapshot in place anyway.

`row_key` keeps its contract and its result. Today it counts earlier rows with `std::count_if` over a pair of iterators, with a `static_cast<long>` on the index and a lambda that compares codes. With a span this becomes `std::ranges::count` over `rows.first(index)`, projected on `&rates::RateRow::code`. The cast disappears, and the range being counted is visible in the call. The count is still linear in the index for each row, which is fine for a handful of rows, and a map of counts would be more machinery than the problem deserves.

Take a snapshot whose rows have the codes USD, JPY and USD. Under the present lines the frame first copies three rows, and the keys come out as "USD", "JPY" and "USD#2", because one earlier row has the code of the third. Under the new lines the frame copies no row. For index 2 the counted range is the first two rows, the count is 1, and the key is again "USD#2". For index 0 the range is empty, the count is 0, and the key is the bare code.

Now take a record without a snapshot. At present, three frames in a row build three vectors, each holding USD, JPY and EUR with a NaN rate. With the static, the first of those frames builds the vector and the next two read the same one. Once a download succeeds, `rows_to_show` takes the snapshot branch and the placeholders are no longer read. A second `RateApp` in the same process, as a test may create, shares the vector safely because it is const.

For the layout I split out three small functions in the anonymous namespace: `draw_heading`, `draw_row` and `draw_rates_card`. The spaces below the subtitle and below the card stay in `update`, because they are distances between sections. The separator and the space around it move into the card, because they only make sense between its rows. After that the panel's body reads as heading, space, card, space, status line.

The split must not disturb widget state. The toolkit layer identifies fields and buttons by their role inside the keyed scopes, and containers and plain labels by their position inside the innermost scope. The new functions open the same scopes in the same order and make the same calls between them, so both kinds of identity stay as they are. A plain function call adds no scope of its own. An edit in progress in the USD amount field therefore still belongs to USD when the rows before it change.

`draw_row` takes the whole `RateApp` as well as the row, since `draw_currency_row` needs both `amounts` and `copied`. The row may refer into the snapshot of the same record, which is safe because neither of those members shares storage with the snapshot. The key is passed as a `std::string_view`, which `keyed` accepts. The temporary string made by `row_key` lives until the end of the full call expression, and the scope runs its body at once, so the view never dangles.

Tests should pin down that nothing visible moves. With recording on, a frame without a snapshot should show the three placeholder rows, and a second frame should give the same widget ids and texts. A snapshot with a repeated code should give the second occurrence its "#2" scope, with its field separate from the first. It is also worth replacing the snapshot between two frames and checking that the later frame shows the new rates, because that is where a view kept too long would show. No caller has to change, since `create_app` and the signature of `update` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,15 @@
 
 // What the widgets of rows[index] are keyed by: its currency code, with "#2", "#3" ... for
 // later rows of a code that came before, so repeated rows never share an edit.
-std::string row_key(const std::vector<rates::RateRow>& rows, std::size_t index) {
+std::string row_key(std::span<const rates::RateRow> rows, std::size_t index) {
   const std::string& code = rows[index].code;
-  const auto earlier = std::count_if(rows.begin(), rows.begin() + static_cast<long>(index),
-                                     [&](const rates::RateRow& row) { return row.code == code; });
+  const auto earlier = std::ranges::count(rows.first(index), code, &rates::RateRow::code);
   return earlier == 0 ? code : code + "#" + std::to_string(earlier + 1);
 }
 
-// The rows a frame shows: a copy of the snapshot's rows, or before the first success one
-// placeholder per CURRENCIES row with a NaN rate.
-std::vector<rates::RateRow> rows_to_show(const RateApp& app) {
-  if (app.snapshot) return app.snapshot->rates;
+// One placeholder per CURRENCIES row, with a NaN rate: what the card shows before the first
+// success.
+std::vector<rates::RateRow> make_placeholders() {
   std::vector<rates::RateRow> placeholders;
   placeholders.reserve(rates::CURRENCIES.size());
   for (const rates::Currency& currency : rates::CURRENCIES) {
@@ -64,6 +63,44 @@
                             std::numeric_limits<double>::quiet_NaN()});
   }
   return placeholders;
+}
+
+// The rows a frame shows: the snapshot's own, or before the first success the placeholders,
+// which are made once per run. A view only: good until the snapshot is replaced.
+std::span<const rates::RateRow> rows_to_show(const RateApp& app) {
+  if (app.snapshot) return app.snapshot->rates;
+  static const std::vector<rates::RateRow> placeholders = make_placeholders();
+  return placeholders;
+}
+
+void draw_heading(ui::Context& ctx) {
+  ctx.label(HEADING_TEXT, {.size = HEADING_SIZE, .color = INK, .strong = true}, "heading");
+  ctx.accessible("heading", {.heading = true});
+  ctx.label(SUBTITLE_TEXT, {.size = SUBTITLE_SIZE, .color = MUTED}, "subtitle");
+}
+
+// One row of the card. Its widgets (the edit in its amount field above all) belong to its
+// currency through `key`, whichever rows the sheet had before it.
+void draw_row(ui::Context& ctx, RateApp& app, std::string_view key, const rates::RateRow& row) {
+  ctx.keyed(key, [&] {
+    ctx.horizontal(
+        [&] { view::draw_currency_row(ctx, row, ROW_COLOURS, app.amounts, app.copied); });
+  });
+}
+
+// The card with its rows, a separator between each two of them.
+void draw_rates_card(ui::Context& ctx, RateApp& app) {
+  const std::span<const rates::RateRow> rows = rows_to_show(app);
+  ctx.framed_group(CARD_STYLE, [&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        ctx.space(AROUND_SEPARATOR);
+        ctx.separator(SEPARATOR_SPACING);
+        ctx.space(AROUND_SEPARATOR);
+      }
+      draw_row(ctx, app, row_key(rows, i), rows[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -86,31 +123,15 @@
     install_cjk_fonts(ctx);
     fonts_installed = true;  // also when no font was found: the step is tried once per run
   }
-  // Before anything is drawn, so this frame already shows an outcome that has arrived.
+  // Before anything is drawn, so this frame already shows an outcome that has arrived, and the
+  // snapshot is not replaced while the card draws from its rows.
   poll_fetch(*this, ctx);
 
   ctx.panel(PAGE_STYLE, [&] {
-    ctx.label(HEADING_TEXT, {.size = HEADING_SIZE, .color = INK, .strong = true}, "heading");
-    ctx.accessible("heading", {.heading = true});
-    ctx.label(SUBTITLE_TEXT, {.size = SUBTITLE_SIZE, .color = MUTED}, "subtitle");
+    draw_heading(ctx);
     ctx.space(BELOW_SUBTITLE);
 
-    const std::vector<rates::RateRow> rows = rows_to_show(*this);
-    ctx.framed_group(CARD_STYLE, [&] {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-          ctx.space(AROUND_SEPARATOR);
-          ctx.separator(SEPARATOR_SPACING);
-          ctx.space(AROUND_SEPARATOR);
-        }
-        // A row's widgets (the edit in its amount field above all) belong to its currency,
-        // whichever rows the sheet had before it.
-        ctx.keyed(row_key(rows, i), [&] {
-          ctx.horizontal(
-              [&] { view::draw_currency_row(ctx, rows[i], ROW_COLOURS, amounts, copied); });
-        });
-      }
-    });
+    draw_rates_card(ctx, *this);
     ctx.space(BELOW_CARD);
 
     ctx.horizontal([&] { view::draw_status_bar(ctx, *this, RED, MUTED); });
